The notification registry tests accept more than they should. Every class is read from 64 zero bytes, so a class that reads too few or too many fields can still pass. The dispatch test compares a notification's class name with the name that same notification reports, which says nothing about the handler that ran. For classes whose body holds no String and no state snapshot, pin the exact length of an all-zero body and check that it is written back unchanged. Dispatch should be checked against the handler itself and the object it receives, and base handlers should be exercised for every class except the misbehaviour report.

The registry loop builds each message as a type id, the instance id 3 and 64 zero bytes, then checks the name, the type id and the instance id of what comes back. The 64 bytes are generous on purpose, because one expression then serves every class. The cost is that the bytes a class leaves unread go unnoticed. The test proves that the right class is constructed, but not that it reads the right amount.

That matters because this is a wire format. If a peer sends several notifications in one stream, a class that stops one byte early leaves that byte for whatever is read next. The type id and the instance id of the faulty class would still be correct, so the present assertions would pass.

PluginVoiceInfoNotification is a concrete example. Its body is two int32 counts and a bool, so 9 bytes, and a whole message is 17 bytes. Today the loop hands it 72 bytes. If its reader forgot the bool, it would take 16 of them and every assertion would hold. With an exact message the same mistake shows, because the message cut to 16 bytes would then be accepted where a refusal is required.

The dispatch test has a different weakness. Each handler that the macro generates pushes notification.getTypeName(), and the test compares that text with entry.name. getTypeName is virtual, so the text comes from the object and not from the handler. Whichever handler recorded it, the answer would be the same. What the test really establishes is that exactly one handler ran.

I put the expected sizes next to the names in kWireOrder, which already serves as the independent statement of what peers know. Each entry becomes a name and the number of body bytes when all of them are zero. A second table indexed by position would have to be kept in step with the first. Deriving the numbers from what the classes write would let a matching mistake in the reader and the writer agree with itself.

The sizes follow from the documented wire forms: 4 bytes for an int32 or a float, 8 for a double or an int64, and 1 for a bool. A zero count or a false presence flag announces nothing further, so ParameterHoveredNotification takes 1 byte, BusNamesChangedNotification takes 8 for its two counts, and DefineKeyNamesNotification takes 1. Classes without fields take 0. UpdateParameterNotification takes 20: the index, the value and the time.

Three classes get a marker instead of a number. PluginMisbehavingNotification and PluginMadeUndoableChangeNotification carry a String, and UpdateAllParametersNotification carries the state snapshot. Their lengths depend on encodings that belong to String and to PluginInstanceState, and a number here would pin someone else's format. They stay in the registry loop with the 64-byte body, so they lose no check.

For the measurement I prefer two reads over counting consumed bytes. The message of exactly the stated length has to be read without an exception, so the class needs no more than that. The same message without its last byte has to raise IOException, so the class needs no less. Together these fix the length, and the second read also covers truncated input. EOSException derives from IOException, so expecting the base class is enough, and I leave the message text alone.

The header makes the zero-length bodies work as well. PluginWindowClosedNotification is 8 bytes in all, and cutting one leaves 7, which breaks off inside the instance id. The refusal then comes from the header, and no special case is needed. If a field were later added to such a class, the 8-byte message would stop being readable and the test would fail there.

The exact message also gives a cheap check of the other direction. After reading it I write the notification into a RecordingOutputStream and compare the bytes. Zero numbers, absent options and empty lists should come back as the same zero bytes, and the header carries the type id and instance id 3. I compare the hex texts, because a failure then prints bytes that a person can read. The String classes stay out of this comparison too, since how a null String is written is not for this test to assume.

For dispatch, the generated handler has to record facts about itself. The macro has both the class and the handler as arguments, so it can store their spellings along with the address of the notification it was given. For type 11 the present record is the single text "PluginWindowMovedNotification", supplied by the object. The new record holds "onPluginWindowMoved", "PluginWindowMovedNotification" as the handler's parameter class, and the address, which must equal that of the notification dispatched.

The expected handler name needs a source other than the macro that generates the handlers. The listener's naming rule supplies one: "on" followed by the class name, without a trailing "Notification". TransportActionRequest and PluginProcessRequest do not end that way and keep their whole name, giving onTransportActionRequest and onPluginProcessRequest. A small helper states this rule, which takes less room than 42 more literals and fails visibly if a pairing breaks it.

The last test says in its comment that every other notification passes silently, yet it sends only the window-closed one. I send a zero-bodied notification of every registered class except the misbehaviour report through the same listener and require reasons to remain empty after each. The two directly built notifications still follow, so the existing comparison with "Returned NaN" keeps its meaning. Skipping by sTypeId is safe because the registry is filled before the test body runs.

All of this stays within the tests and changes no protocol code. Each size should be checked once more against the comment on its class, since a wrong number would fail a correct reader. The comments that say the listener records a type name also have to change, because that is no longer what it records. I expect the new checks to pass with the classes as documented, and the failure output should name the class at fault through SCOPED_TRACE or the streamed entry name.

@@ -1,5 +1,5 @@
-// The notification registry, the class queries of notifications and the dispatch from a
-// notification to its listener handler.
+// The notification registry, the length of zero bodies on the wire, the class queries of
+// notifications and the dispatch from a notification to its listener handler.
 
 #include <gtest/gtest.h>
 
@@ -16,29 +16,62 @@
 
 namespace {
 
+// Stands for the body size of the classes that carry a String or a state snapshot, whose length
+// is a matter of those forms and not of the notification.
+constexpr int kNotMeasured = -1;
+
+// One class on the wire: its name and how many bytes its body takes behind the type id and the
+// instance id when all of them are zero (counts and presence flags then announce nothing more).
+struct WireClass {
+    const char* name;
+    int zeroBodySize;
+};
+
 // The wire order as peers know it, written out independently of NotificationTable.h.
-const char* const kWireOrder[] = {
-    "UpdateAllParametersNotification", "ParameterHoveredNotification",
-    "UpdateParametersNameOrDefaultValueNotification", "UpdateParameterNotification",
-    "BeginOrEndEditParameterNotification", "ClearParameterReferencesNotification",
-    "CreateParameterContextMenuNotification", "ShowParameterContextMenuNotification",
-    "InvokeParameterMenuItemActionNotification", "UpdateNotAutomatableParameterValueNotification",
-    "PluginWindowMovedNotification", "PluginWindowSizedNotification",
-    "PluginWindowRaisedByUserNotification", "PluginWindowClosedNotification",
-    "PluginModifiedNotification", "RequestRestartProcessingNotification",
-    "PluginRealtimeAppliedNotification", "SetChannelAccessFlagsNotification",
-    "PluginMisbehavingNotification", "SelectMixerChannerNotification",
-    "BusNamesChangedNotification", "DefineKeyNamesNotification",
-    "DefineRemoteControlsNotification", "SuggestRemoteControlsPageNotification",
-    "TransportActionRequest", "PluginProcessRequest", "CapsLockStateChangedNotification",
-    "PluginVoiceInfoNotification", "UpdateHostParameterNotification",
-    "BeginOrEndEditHostParameterNotification", "PluginStartedMakingUndoableChangeNotification",
-    "PluginCanceledUndoableChangeNotification", "PluginMadeUndoableChangeNotification",
-    "UpdateParameterValueDueToUndoOrRedoNotification", "RequestUndoNotification",
-    "RequestRedoNotification", "SetWantsUndoContextUpdatesNotification",
-    "HasGainAdjustmentMeteringNotification", "HasMiniCurveDisplayNotification",
-    "MiniCurveDisplayIsDynamicNotification", "MiniCurveDisplayDataNotification",
-    "SetWantsPluginProjectLocationNotification"};
+const WireClass kWireOrder[] = {
+    {"UpdateAllParametersNotification", kNotMeasured},
+    {"ParameterHoveredNotification", 1},
+    {"UpdateParametersNameOrDefaultValueNotification", 4},
+    {"UpdateParameterNotification", 20},
+    {"BeginOrEndEditParameterNotification", 13},
+    {"ClearParameterReferencesNotification", 6},
+    {"CreateParameterContextMenuNotification", 4},
+    {"ShowParameterContextMenuNotification", 12},
+    {"InvokeParameterMenuItemActionNotification", 8},
+    {"UpdateNotAutomatableParameterValueNotification", 8},
+    {"PluginWindowMovedNotification", 8},
+    {"PluginWindowSizedNotification", 9},
+    {"PluginWindowRaisedByUserNotification", 0},
+    {"PluginWindowClosedNotification", 0},
+    {"PluginModifiedNotification", 0},
+    {"RequestRestartProcessingNotification", 1},
+    {"PluginRealtimeAppliedNotification", 0},
+    {"SetChannelAccessFlagsNotification", 4},
+    {"PluginMisbehavingNotification", kNotMeasured},
+    {"SelectMixerChannerNotification", 0},
+    {"BusNamesChangedNotification", 8},
+    {"DefineKeyNamesNotification", 1},
+    {"DefineRemoteControlsNotification", 4},
+    {"SuggestRemoteControlsPageNotification", 4},
+    {"TransportActionRequest", 4},
+    {"PluginProcessRequest", 0},
+    {"CapsLockStateChangedNotification", 1},
+    {"PluginVoiceInfoNotification", 9},
+    {"UpdateHostParameterNotification", 20},
+    {"BeginOrEndEditHostParameterNotification", 13},
+    {"PluginStartedMakingUndoableChangeNotification", 0},
+    {"PluginCanceledUndoableChangeNotification", 0},
+    {"PluginMadeUndoableChangeNotification", kNotMeasured},
+    {"UpdateParameterValueDueToUndoOrRedoNotification", 12},
+    {"RequestUndoNotification", 0},
+    {"RequestRedoNotification", 0},
+    {"SetWantsUndoContextUpdatesNotification", 1},
+    {"HasGainAdjustmentMeteringNotification", 1},
+    {"HasMiniCurveDisplayNotification", 1},
+    {"MiniCurveDisplayIsDynamicNotification", 1},
+    {"MiniCurveDisplayDataNotification", 4},
+    {"SetWantsPluginProjectLocationNotification", 1},
+};
 
 class NotificationRegistryTest : public testing::Test
 {
@@ -60,7 +93,24 @@
     return "(no exception)";
 }
 
-// Records which handler ran, by the class name of the notification it was given.
+// A message about instance 3 whose body is bodySize zero bytes.
+Bytes zeroMessage(int32_t typeId, size_t bodySize)
+{
+    return concat({int32LE(typeId), int32LE(3), Bytes(bodySize, 0)});
+}
+
+// The listener's naming rule: "on" and the class name without a trailing "Notification".
+std::string handlerNameOf(const std::string& className)
+{
+    const std::string suffix = "Notification";
+    size_t length = className.size();
+    if (length > suffix.size() && className.substr(length - suffix.size()) == suffix)
+        length -= suffix.size();
+    return "on" + className.substr(0, length);
+}
+
+// Records which handler ran, by the handler's own name and parameter class rather than by what
+// the notification says about itself, and the object it was given.
 class RecordingListener : public PluginHostNotificationListener
 {
 public:
@@ -69,21 +119,26 @@
     void notificationReceived(PluginHostNotification& notification) override
     {
         // Hands the notification back through dispatchTo, which the tests expect to call the one
-        // handler for its class; that handler records the type name.
+        // handler for its class; that handler records itself and the object it got.
         notification.dispatchTo(*this);
     }
 
 // Expands once per class and handler pair listed by PLUGINHOST_LISTENER_HANDLERS, so every handler
-// is overridden to record the notification's type name; the macro is undefined right after use.
+// is overridden to record its own name and class; the macro is undefined right after use.
 #define RECORD_HANDLER(Class, handler)                       \
     void handler(Class& notification) override               \
     {                                                        \
-        calls.push_back(notification.getTypeName());         \
+        calls.push_back({#handler, #Class, &notification});  \
     }
     PLUGINHOST_LISTENER_HANDLERS(RECORD_HANDLER)
 #undef RECORD_HANDLER
 
-    std::vector<std::string> calls;
+    struct Call {
+        std::string handler;
+        std::string parameterClass;
+        const PluginHostNotification* notification;
+    };
+    std::vector<Call> calls;
 };
 
 }  // namespace
@@ -94,17 +149,39 @@
     // The registry must hold exactly as many entries as the wire list, in the same order.
     ASSERT_EQ(std::size(kWireOrder), registry.size());
     for (size_t i = 0; i < registry.size(); ++i) {
-        SCOPED_TRACE(kWireOrder[i]);
+        SCOPED_TRACE(kWireOrder[i].name);
         // Type ids are positions counted from one: the first entry has id 1 and the 42nd has id
         // 42.
         EXPECT_EQ(static_cast<int32_t>(i + 1), registry[i].typeId);
-        EXPECT_STREQ(kWireOrder[i], registry[i].name);
+        EXPECT_STREQ(kWireOrder[i].name, registry[i].name);
         // Zero bytes are a valid body of every class (empty counts, false, null Strings).
         Bytes bytes = concat({int32LE(registry[i].typeId), int32LE(3), Bytes(64, 0)});
         SmartPtr<PluginHostNotification> read = readNotification(bytes);
         EXPECT_STREQ(registry[i].name, read->getTypeName());
         EXPECT_EQ(registry[i].typeId, read->getTypeId());
         EXPECT_EQ(3, read->_pluginInstanceId);
+    }
+}
+
+TEST_F(NotificationRegistryTest, ZeroBodiesHaveTheirExactLengthAndAreWrittenBack)
+{
+    const auto& registry = PluginHostNotification::getRegistry();
+    ASSERT_EQ(std::size(kWireOrder), registry.size());
+    for (size_t i = 0; i < registry.size(); ++i) {
+        const int bodySize = kWireOrder[i].zeroBodySize;
+        if (bodySize == kNotMeasured)
+            continue;
+        SCOPED_TRACE(kWireOrder[i].name);
+        const Bytes message = zeroMessage(registry[i].typeId, static_cast<size_t>(bodySize));
+        // The whole message is enough, and without its last byte it is too short: the class
+        // reads exactly this many bytes.
+        SmartPtr<PluginHostNotification> read = readNotification(message);
+        EXPECT_THROW(readNotification(Bytes(message.begin(), message.end() - 1)),
+                     base::core::IOException);
+        Bytes written;
+        RecordingOutputStream out(written);
+        read->write(out);
+        EXPECT_EQ(hex(message), hex(written));
     }
 }
 
@@ -183,7 +260,11 @@
         // Requiring exactly one recorded call per notification catches both a missing dispatch and
         // one that reaches several handlers; the list is cleared for the next entry.
         ASSERT_EQ(1u, listener.calls.size()) << entry.name;
-        EXPECT_EQ(entry.name, listener.calls.front());
+        const RecordingListener::Call& call = listener.calls.front();
+        EXPECT_EQ(handlerNameOf(entry.name), call.handler);
+        EXPECT_EQ(entry.name, call.parameterClass);
+        // The handler gets the dispatched object itself, not a copy.
+        EXPECT_EQ(&*notification, call.notification) << entry.name;
         listener.calls.clear();
     }
 }
@@ -200,6 +281,14 @@
         }
         std::vector<std::string> reasons;
     } listener;
+    for (const auto& entry : PluginHostNotification::getRegistry()) {
+        if (entry.typeId == PluginMisbehavingNotification::sTypeId)
+            continue;
+        SmartPtr<PluginHostNotification> notification =
+            readNotification(zeroMessage(entry.typeId, 64));
+        listener.notificationReceived(*notification);
+        ASSERT_TRUE(listener.reasons.empty()) << entry.name;
+    }
     // Built directly rather than read from bytes; the window-closed notification reaches the base
     // handler and must leave reasons untouched, so only the misbehaviour reason is recorded.
     PluginMisbehavingNotification misbehaving("Returned NaN");
